When a target is taken out of play, the game hides its plain mesh renderers and turns off its mesh collision shapes, and nothing else. A target drawn with a skinned model therefore stays on screen after it shatters, and one built with box or capsule shapes leaves an invisible obstacle for later arrows.

Targets made of these parts should disappear and stop blocking arrows just as mesh targets do, and should come back the same way when a target is restored. Trigger boxes and capsules must keep their state, and the shatter effect must still push its pieces apart.

ClearMeshAndCollision and ClearCollision are the two places that take a target out of play or bring it back. For the looks, ClearMeshAndCollision walks the MeshRenderer components below the node and calls SetEnabled(!clear) on each. For the shapes, both functions start a DelayTimer whose callback runs SwitchMeshColliders, and that helper asks for qv::MeshCollider only. Any other kind of renderer or shape is never touched.

The engine has more kinds than that. SkinnedMeshRenderer derives from Renderer, not from MeshRenderer, so GetComponentsInChildren<qv::MeshRenderer>() does not return it. BoxCollider and CapsuleCollider are likewise siblings of MeshCollider under Collider. A target author who uses any of these gets a target that is only partly removed, and no message says so.

Take a target with one MeshRenderer, one SkinnedMeshRenderer, one MeshCollider and one BoxCollider, all enabled, and call ClearMeshAndCollision(true). Under the present lines Shooted becomes true, the MeshRenderer goes off at once and the MeshCollider goes off when the timer fires. The SkinnedMeshRenderer and the BoxCollider are still enabled afterwards, so the skinned part stands there and the box still takes part in physics. Under the new lines both renderers go off at once, and both shapes go off when the same timer fires. ClearMeshAndCollision(false) then turns all four back on.

The tempting short version is to ask for the base classes, qv::Renderer and qv::Collider, and switch whatever comes back. I decide against it on both sides. Renderer is the base of everything that draws, and TargetAnimation keeps a reference to a LineRenderer, probably the line of a target's track, which is not part of the target's body. Naming the two mesh renderers keeps the hiding to the model itself.

On the collision side the base class would be worse, because it includes SphereCollider. The shatter code hands self->Find("Mass") to Chips as TargetMass, and Chips is documented to swell a sphere at that core for 0.1 s to push the pieces apart. The core is a child of the target, so if that sphere is a collider on it, a timer of 0 seconds would switch it off before the push is over. The new helper therefore names meshes, boxes and capsules and leaves spheres alone. I put a comment at the TargetMass assignment as well, because someone who later adds spheres to the list would otherwise have no hint of the link.

Triggers need a decision too. A trigger reports overlaps and makes no contacts, so it does not stop an arrow, and switching it would only disturb whatever listens to it. The box and capsule helper therefore skips shapes with isTrigger set. Mesh shapes keep their present treatment, trigger or not, because the present loop does not look at isTrigger and I have no reason to alter what mesh targets get.

The timing stays where it is. ClearCollision still passes 0 seconds for clearing and 2 seconds for restoring, ClearMeshAndCollision still passes 0 for both, and both timers stay linked to the component. Only the function that the callback runs is different. The components are still collected when the timer fires and still on active nodes only, so the new kinds follow the same rules as the mesh ones. The target's motion code calls ClearMeshAndCollision(false), probably to show the next layer of a nesting target, and a layer with a skinned model or a box then returns together with the rest.

Restoring has one consequence to know about. The mesh loop enables every MeshCollider it finds, even one that was authored as disabled, and the same now holds for solid boxes and capsules and for skinned renderers. Remembering the earlier state would need storage per target and would make the new kinds behave differently from meshes, so I keep the simple rule. It still has to be checked whether arrows that stick in a target become its children with box or capsule shapes of their own, because those shapes would then be switched along with the target.

In the code I use one small template for switching every component of a type and a second one for solid shapes. Two named functions, SwitchRenderers and SwitchColliders, then list the kinds in one place each. Both ClearCollision and ClearMeshAndCollision call SwitchColliders, so the two cannot drift apart in what they cover. Collider.h and Renderer.h already declare every class involved.

A test should build a target with a skinned renderer, a solid box, a solid capsule, a trigger box and a sphere. After ClearMeshAndCollision(true) the skinned renderer should be off immediately, and after one update the box and capsule should be off while the trigger and the sphere are still enabled. After ClearCollision(true) and one update, ClearCollision(false) should leave the box off until the 2 seconds have passed. A last case should shatter a target that has a Mass child and check that the pieces still move apart.

@@ -3,7 +3,8 @@
  * created; AnimalDead and ShootToDead later report it as dead, except that a nesting target leaves
  * this to TargetAnimation::Baby_Hit on its last layer. Shooted is the shared guard that keeps a
  * finished target from being counted twice. Shooted and the renderers change at once, while
- * collision shapes are switched by a timer.
+ * collision shapes are switched by a timer. A target may be drawn by mesh or skinned mesh renderers
+ * and may collide by meshes, boxes or capsules; SwitchRenderers and SwitchColliders list the kinds.
  */
 #include "Games/TargetPrefab.h"
 
@@ -77,6 +78,8 @@
         pieces->localScale = self->localScale;
         pieces->localRotation = self->localRotation;
         if (auto* chips = pieces->GetComponent<Chips>()) {
+            // Chips swells a sphere at this core to push the pieces apart, which is why
+            // SwitchColliders leaves spheres alone.
             chips->TargetMass = self->Find("Mass");
             chips->BeginByCollider(SetBaby);
         } else {
@@ -127,9 +130,33 @@
 }
 
 namespace {
-// Every mesh collision shape on the target's active nodes, read when the switch happens.
-void SwitchMeshColliders(qv::Node* target, bool on) {
-    for (auto* c : target->GetComponentsInChildren<qv::MeshCollider>()) c->SetEnabled(on);
+// Every component of one type on the target's active nodes, read when the switch happens.
+template <class T>
+void SwitchAll(qv::Node* target, bool on) {
+    for (auto* c : target->GetComponentsInChildren<T>()) c->SetEnabled(on);
+}
+
+// The same for the solid shapes of one type. A trigger makes no contacts and so stops no arrow:
+// it keeps the state it has.
+template <class Shape>
+void SwitchSolid(qv::Node* target, bool on) {
+    for (auto* c : target->GetComponentsInChildren<Shape>())
+        if (!c->isTrigger) c->SetEnabled(on);
+}
+
+// What the target's model is drawn by. Other renderers, such as lines, are not part of its body.
+void SwitchRenderers(qv::Node* target, bool on) {
+    SwitchAll<qv::MeshRenderer>(target, on);
+    SwitchAll<qv::SkinnedMeshRenderer>(target, on);
+}
+
+// What an arrow can hit. Mesh shapes are switched whether or not they are triggers. Spheres are
+// left out: the shatter pushes its pieces apart with one at the target's core, and it has to
+// outlive the switch.
+void SwitchColliders(qv::Node* target, bool on) {
+    SwitchAll<qv::MeshCollider>(target, on);
+    SwitchSolid<qv::BoxCollider>(target, on);
+    SwitchSolid<qv::CapsuleCollider>(target, on);
 }
 } // namespace
 
@@ -138,13 +165,13 @@
 void TargetPrefab::ClearCollision(bool clear) {
     Shooted = clear;
     // Off at the next update, back on only after 2 s.
-    qv::DelayTimer(clear ? 0.0f : 2.0f, [this, clear] { SwitchMeshColliders(node(), !clear); }).SetLink(this);
+    qv::DelayTimer(clear ? 0.0f : 2.0f, [this, clear] { SwitchColliders(node(), !clear); }).SetLink(this);
 }
 
 // Unlike ClearCollision, this brings the shapes back without the 2 s wait, so a nesting target's
 // next layer is soon ready for a hit.
 void TargetPrefab::ClearMeshAndCollision(bool clear) {
     Shooted = clear;
-    for (auto* r : node()->GetComponentsInChildren<qv::MeshRenderer>()) r->SetEnabled(!clear);
-    qv::DelayTimer(0, [this, clear] { SwitchMeshColliders(node(), !clear); }).SetLink(this);
+    SwitchRenderers(node(), !clear);
+    qv::DelayTimer(0, [this, clear] { SwitchColliders(node(), !clear); }).SetLink(this);
 }
